In an engine that runs no PhysicsWorld, the physics tests cover only part of the static `Physics` interface. Nothing calls `CheckBounds`, no query chooses explicitly how to treat triggers, and nobody tries to change the trigger setting. That setting is also only ever read as false, so a hard-coded false would pass unnoticed. Extend the tests so that these queries also find nothing, the missing world is still reported at most once across them, and gravity and the trigger setting follow the configuration of whichever engine is running. Existing checks must stay.

The fixture starts an engine with gravity (0, -3, 0) and `queriesHitTriggers` set to false, and the first case then calls `RaycastAll` and both `Raycast` overloads three times. That covers three of the four static queries that `Physics` offers. `CheckBounds` is missing, although its contract promises that a false means no ray inside the box can hit anything. Code that uses it as a cheap test before detailed rays depends on a correct answer when no world exists.

The trigger setting has a weaker check than gravity. Gravity is set to an unusual value so that reading it back proves where it came from, and the case also shows that `SetGravity` has no effect without a world. The trigger setting is only compared with false. If `QueriesHitTriggers` simply returned false whenever no world runs, the present lines would pass, and a project that sets the value to true would get the wrong answer.

Simply switching the fixture's value to true would only move the blind spot, because a constant true would then pass. Both values have to be read, and from two different engines. `CreateEngine` already resets the old engine before it makes a new one, so a case can start a second engine in its own body. The only thing in the way is that `SetUp` builds the configuration inline, so I move that into a small static helper, `ProjectConfig`, which takes the gravity and the trigger setting. A second fixture class would also work, but it would repeat the setup and could not show that a value from the first engine is left behind.

With the helper in place, `SetUp` passes gravity (0, -3, 0) and false, so the existing cases run under the same configuration as before. The comment on the -3 stays next to the value it explains. The new case first asserts those two values, then starts an engine with (0, -5, 0) and true and expects exactly these back. Reading the first engine's values before the switch matters: if the fallback were stored on first use, the second engine would still report -3 and false, and the case would fail.

For the queries I add `CheckBounds` to the existing loop, with a box of size 2 centred on the origin. The ray starts at (0, 5, 0) and runs 10 units straight down, so it passes through the same box. A box far from everything would come back false even in a working world, and the check would say little. Here the false comes from the missing world.

The existing loop leaves the last query parameter at its default, `UseGlobal`. I keep it that way, since the default is what most game code probably uses, and add a second loop that passes `Ignore` and `Collide` explicitly to all four queries. Replacing the default calls with a loop over three explicit values would be shorter, but it would drop coverage of the default argument. The trace prints the enum's number, so a failure says which choice was in use: 1 for `Ignore` and 2 for `Collide`.

The additional calls also tighten the check on the log. At present the case makes nine queries before it counts the message about the missing world, and the comment states that number. Three rounds of four queries give twelve, and two trigger choices with four queries each give eight more, so there are twenty chances to log before the same limit of one applies. If `CheckBounds` logged that message on every call, the present lines would not notice, whereas the new ones would count at least five messages and fail. The comment has to change with the count.

For the setter I follow what the case already expects of gravity. After `SetQueriesHitTriggers(true)` the first engine should still read false, and after `SetQueriesHitTriggers(false)` the second should still read true. The header says that both settings start from the project's, and the gravity check already states that there is nothing to set without a world. The trigger setter is probably written the same way, but that is the one assumption to confirm against its implementation. Trying it in both directions means that neither a setter that stores the value somewhere nor a constant getter gets through.

The fixture's comment says that settings read back what `SetUp` put into the configuration. Once a case starts its own engine that is no longer accurate, so it should speak of the engine that runs. It also says that queries report no hit, which is an odd description of a bounds check, so I word it as finding nothing. No new include is needed, because `Bounds` and `QueryTriggerInteraction` both come with the physics header.

@@ -17,19 +17,24 @@
 namespace {
 
 // Starts an engine from project settings without adding a PhysicsWorld, then checks how the rest
-// of the physics API behaves. The static queries have to report no hit, and gravity and the
-// trigger setting have to read back what SetUp put into the configuration. Components are added
+// of the physics API behaves. The static queries have to find nothing, and gravity and the
+// trigger setting have to read back the configuration of the engine that runs. Components are added
 // and run for a few frames, and the shared log is then counted to see that each one reported the
 // missing world once.
 class PhysicsWithoutWorldTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
-        EngineConfig config;
         // Differs from the 9.81 that other tests expect by default, so reading -3 back shows that
         // the value came from these settings.
-        config.settings.gravity = Vector3(0.f, -3.f, 0.f);
-        config.settings.queriesHitTriggers = false;
-        CreateEngine(std::move(config));
+        CreateEngine(ProjectConfig(Vector3(0.f, -3.f, 0.f), false));
+    }
+
+    /// A configuration with these two physics settings and everything else at its default.
+    static EngineConfig ProjectConfig(const Vector3& gravity, bool queriesHitTriggers) {
+        EngineConfig config;
+        config.settings.gravity = gravity;
+        config.settings.queriesHitTriggers = queriesHitTriggers;
+        return config;
     }
 };
 
@@ -39,12 +44,25 @@
 
     std::array<RaycastHit, 4> hits{};
     RaycastHit hit;
-    // Three rounds of three queries make nine chances to log; one message per query would break
-    // the limit of one below.
+    // Meets the crate at the origin, so only the missing world can make the check false.
+    const Bounds aroundCrate(Vector3(0.f), Vector3(2.f));
+    // Three rounds of four queries and the eight queries after them make twenty chances to log;
+    // one message per query would break the limit of one below.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, hits, 10.f, LayerMask::Everything()), 0);
         EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.f, LayerMask::Everything()));
         EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.f, LayerMask::Everything()));
+        EXPECT_FALSE(Physics::CheckBounds(aroundCrate, LayerMask::Everything()));
+    }
+    // The same with the project's trigger setting overridden by the query itself.
+    for (QueryTriggerInteraction triggers :
+         {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide}) {
+        SCOPED_TRACE(static_cast<int>(triggers));
+        EXPECT_EQ(
+            Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, hits, 10.f, LayerMask::Everything(), triggers), 0);
+        EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.f, LayerMask::Everything(), triggers));
+        EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.f, LayerMask::Everything(), triggers));
+        EXPECT_FALSE(Physics::CheckBounds(aroundCrate, LayerMask::Everything(), triggers));
     }
     // An upper bound, so a count of zero passes as well; only repetition fails.
     EXPECT_LE(m_log.Count(LogLevel::Error, "Physics: no PhysicsWorld is running"), 1)
@@ -54,6 +72,20 @@
     EXPECT_FALSE(Physics::QueriesHitTriggers());
     Physics::SetGravity(Vector3(0.f, -20.f, 0.f));
     EXPECT_EQ(Physics::Gravity(), Vector3(0.f, -3.f, 0.f)) << "nothing to set without a world";
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_FALSE(Physics::QueriesHitTriggers()) << "nothing to set without a world";
+}
+
+TEST_F(PhysicsWithoutWorldTest, SettingsFollowTheEngineThatRuns) {
+    // Read from the first engine before it goes, so a value kept from it would show below.
+    ASSERT_EQ(Physics::Gravity(), Vector3(0.f, -3.f, 0.f));
+    ASSERT_FALSE(Physics::QueriesHitTriggers());
+
+    CreateEngine(ProjectConfig(Vector3(0.f, -5.f, 0.f), true));
+    EXPECT_EQ(Physics::Gravity(), Vector3(0.f, -5.f, 0.f));
+    EXPECT_TRUE(Physics::QueriesHitTriggers());
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(Physics::QueriesHitTriggers()) << "nothing to set without a world";
 }
 
 TEST_F(PhysicsWithoutWorldTest, EachComponentSaysWhatItGoesWithout) {
